The metrics page prints its numbers with the process's C locale. On a server running under a locale with a decimal comma, bucket labels, the histogram sum and any fractional gauge come out like 0,00025, which Prometheus cannot parse. Counts are also converted to floating point, so very large ones lose digits, and a gauge that is not finite is spelled the C library's way, not as NaN, +Inf or -Inf. Every number should be valid in any locale, and counts should be exact. Metric names, labels, order and ordinary values under the C locale must stay as they are.

All numbers on the page go through Number, which calls std::snprintf with "%.17g" for sample values and with "%g" for the histogram's bucket labels. The printf family takes its decimal separator from LC_NUMERIC, so the output depends on the locale of the process. The Prometheus text format has no such freedom: a fraction is written with a point, whatever the machine's settings are.

This matters here because the server is a Qt program: the endpoint turns the result of Text into a QByteArray. On Unix, Qt's application object applies the environment's locale by default, so a server started with a German or French LC_NUMERIC probably runs with a comma as its separator. I still have to check whether the startup code resets the locale, but the page should be right without relying on that.

Take the second bucket bound, 0.00025, in such a process. Today the label is le="0,00025", and a scraper that reads the bound as a number rejects it. If the observations add up to 500000 microseconds, the sum line ends in 0,5, which is not a valid sample value either. With the new code the label is le="0.00025" and the sum is 0.5, whatever LC_NUMERIC says.

The direct cure is std::to_chars, which the standard defines to ignore the locale. With std::chars_format::general and a precision, its result is specified as that of printf's %g at the same precision in the C locale. Precision 17 therefore gives the same text as "%.17g" does there, and precision 6 gives the same text as "%g", whose default precision is 6. A deployment that already runs under the C locale sees identical finite numbers, including the short labels such as 0.00025 and 1.

I considered three alternatives. Calling setlocale around the rendering would change state for the whole process, and the counters are bumped from other threads, so other threads are certainly running at that moment. Replacing a comma in the printed text would assume that the separator is always a comma. A string stream imbued with the classic locale would be correct, but it is a heavy tool for one number at a time. std::to_chars needs a standard library that supports floating-point conversion, which current toolchains do, but the oldest compiler in the build should be checked for it.

The second weakness is the type of the values. Sample accepts only a double, so CounterFamily, the refusals, the sign-ins and the histogram's counts all cast a std::uint64_t to double first. A double represents every whole number only up to 2^53. A counter at 9007199254740993 is printed as 9007199254740992 today, and from 10^17 upwards "%.17g" switches to an exponent. No table server is likely to get there soon, but the cast buys nothing and is repeated at every call.

I give Number a second overload for std::uint64_t and make Sample a template on the value's type, so that each caller passes what it holds and overload resolution picks the format. The counter above then prints as 9007199254740993, and a count of 5 prints as 5, as it does now. The integer overload needs at most 20 characters, because the largest 64-bit value has 20 digits. Passing a plain int would be ambiguous between the two overloads and fail to compile, which I prefer to a silent conversion.

The third point is values that are not finite. The gauges come from callbacks that return double, so a NaN or an infinity is possible even if none of the callbacks is meant to produce one. Today such a value prints as the C library spells it: inf for infinity, and nan or, with glibc and the sign bit set, -nan. The text format spells these values NaN, +Inf and -Inf. Number now returns exactly those three, before it reaches std::to_chars, which would otherwise use the C spellings as well.

That spelling also settles the last histogram bucket. Text currently loops over kBounds and then writes the le="+Inf" line by hand from counts.back(). Counts returns one element more than there are bounds, so a loop over all of counts can treat the last one as the bucket whose bound is infinity, and Number writes its label as +Inf. The line that comes out is the same, in the same position.

The histogram block holds half of the casts to double and both formats, so I rewrite it as HistogramFamily, next to CounterFamily. It builds its sample names from the family name plus _bucket, _sum and _count, which are the names the page prints already. Text then only says which metrics appear and in what order, and the choice of number format stays with the helpers that write the families.

The sum remains a double. It is kept in whole microseconds and divided by 1e6 to give seconds, so it is a real fraction and not a count. I could print it exactly from the integer, but that would change the text for ordinary values, such as a sum whose 17 digits end in a stray 1. The microsecond total passes 2^53 only after centuries of handling time, so the division keeps enough precision.

The gauges and the store's write failures keep their present path, because their callbacks return double and Sample deduces that type. An unset gauge callback still drops its whole family. A whole gauge value such as 3 prints as 3 before and after. Nothing in the header has to change either: Text keeps its signature, and the endpoint gets a std::string as before.

A test should render a page with a fractional gauge, say 2.5, and one observation, with LC_NUMERIC set to a locale with a decimal comma, and compare it with the page rendered under the C locale. The two should be equal. Such a locale is not installed on every machine, so the test has to skip itself when setlocale returns null, and it must restore the previous locale afterwards.

Other tests need no locale. A counter raised with Add to 9007199254740993 should appear with all its digits. Gauges returning a quiet NaN, its negated form, and both infinities should give NaN, NaN, +Inf and -Inf. For the histogram, one observation inside the bounds and one above the last bound pin down that the le="1" bucket reads 1, while the le="+Inf" bucket and _count both read 2.

@@ -1,26 +1,42 @@
 /*
  * Renders the Metrics struct in Prometheus' text format and keeps the histogram's counts. Text
  * appends every family in a fixed order, each as a HELP and TYPE header from Family followed by
- * sample lines from Sample; families fed by an unset callback are left out. Observe adds each
- * observation to one non-cumulative bucket, and Counts turns those into the running totals the
- * bucket lines print.
+ * sample lines from Sample; families fed by an unset callback are left out. Every number goes
+ * through Number, so the page reads the same in any locale and counts keep all their digits.
+ * Observe adds each observation to one non-cumulative bucket, and Counts turns those into the
+ * running totals the bucket lines print.
  */
 #include "metrics/metrics.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <cstdint>
 #include <iterator>
+#include <limits>
 
 namespace pellora::server {
 namespace {
 
-// %.17g prints enough significant digits for a double to read back exactly, and its longest output
+// std::to_chars ignores the process's locale, so the decimal separator is always a point. 17
+// significant digits are enough for a double to read back exactly, and the longest such output
 // fits in 32 bytes.
-std::string Number(double v, const char* format = "%.17g") {
+std::string Number(double v, int digits = 17) {
+    // The text format has its own spellings for these; to_chars would write C's.
+    if (std::isnan(v)) return "NaN";
+    if (std::isinf(v)) return v > 0 ? "+Inf" : "-Inf";
     char buffer[32];
-    std::snprintf(buffer, sizeof buffer, format, v);
-    return buffer;
+    const auto result =
+        std::to_chars(buffer, std::end(buffer), v, std::chars_format::general, digits);
+    return std::string(buffer, result.ptr);
+}
+
+// A double holds every whole number only up to 2^53, so counts are written as integers. The
+// largest 64-bit value has 20 digits.
+std::string Number(std::uint64_t v) {
+    char buffer[20];
+    const auto result = std::to_chars(buffer, std::end(buffer), v);
+    return std::string(buffer, result.ptr);
 }
 
 void Family(std::string& out, const char* name, const char* type, const char* help) {
@@ -35,7 +51,9 @@
     out += '\n';
 }
 
-void Sample(std::string& out, const std::string& name, double value) {
+// Value is double or std::uint64_t, and selects the matching Number.
+template <typename Value>
+void Sample(std::string& out, const std::string& name, Value value) {
     out += name;
     out += ' ';
     out += Number(value);
@@ -44,7 +62,24 @@
 
 void CounterFamily(std::string& out, const char* name, const char* help, const Counter& c) {
     Family(out, name, "counter", help);
-    Sample(out, name, static_cast<double>(c.Value()));
+    Sample(out, name, c.Value());
+}
+
+void HistogramFamily(std::string& out, const std::string& name, const char* help,
+                     const Histogram& h) {
+    Family(out, name.c_str(), "histogram", help);
+    const auto counts = h.Counts();
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        // The bucket past the last bound counts all observations; Number writes its bound as +Inf.
+        const bool last = i == Histogram::kBounds.size();
+        const double bound =
+            last ? std::numeric_limits<double>::infinity() : Histogram::kBounds[i];
+        // Six digits keep the labels short, such as 0.00025 and 1.
+        Sample(out, name + "_bucket{le=\"" + Number(bound, 6) + "\"}", counts[i]);
+    }
+    Sample(out, name + "_sum", static_cast<double>(h.SumMicros()) / 1e6);
+    // The same total as the +Inf bucket.
+    Sample(out, name + "_count", counts.back());
 }
 
 void GaugeFamily(std::string& out, const char* name, const char* help,
@@ -108,30 +143,14 @@
     static_assert(std::size(kKinds) == static_cast<std::size_t>(Refusal::Count));
     for (std::size_t i = 0; i < refusals.size(); ++i) {
         Sample(out, std::string("pellora_refusals_total{kind=\"") + kKinds[i] + "\"}",
-               static_cast<double>(refusals[i].Value()));
+               refusals[i].Value());
     }
     Family(out, "pellora_lobby_sign_ins_total", "counter", "Lobby sign-ins, by result.");
-    Sample(out, "pellora_lobby_sign_ins_total{result=\"ok\"}",
-           static_cast<double>(signInsOk.Value()));
-    Sample(out, "pellora_lobby_sign_ins_total{result=\"failed\"}",
-           static_cast<double>(signInsFailed.Value()));
+    Sample(out, "pellora_lobby_sign_ins_total{result=\"ok\"}", signInsOk.Value());
+    Sample(out, "pellora_lobby_sign_ins_total{result=\"failed\"}", signInsFailed.Value());
 
-    Family(out, "pellora_packet_handling_seconds", "histogram",
-           "Time to handle one received table packet.");
-    const auto counts = packetSeconds.Counts();
-    // %g keeps the labels short, such as 0.00025 and 1.
-    for (std::size_t i = 0; i < Histogram::kBounds.size(); ++i) {
-        Sample(out,
-               "pellora_packet_handling_seconds_bucket{le=\"" +
-                   Number(Histogram::kBounds[i], "%g") + "\"}",
-               static_cast<double>(counts[i]));
-    }
-    // The +Inf bucket and _count are both the total of all observations.
-    Sample(out, "pellora_packet_handling_seconds_bucket{le=\"+Inf\"}",
-           static_cast<double>(counts.back()));
-    Sample(out, "pellora_packet_handling_seconds_sum",
-           static_cast<double>(packetSeconds.SumMicros()) / 1e6);
-    Sample(out, "pellora_packet_handling_seconds_count", static_cast<double>(counts.back()));
+    HistogramFamily(out, "pellora_packet_handling_seconds",
+                    "Time to handle one received table packet.", packetSeconds);
     return out;
 }
 
